d_SearchUniqueRecord is only dependable on string fields. It compares keys as if the field were a string field, so a value just stored in an integer, real, boolean or time field is not found again. In Data and Other fields, a value starting with a capital letter is missed even when case matters.

A search should read its value exactly as storing it in that field would, and return the first record that holds it. Unreadable text therefore counts as whatever storing it would give. An empty value must still find records never filled, and string fields must behave as before.

d_SearchUniqueRecord builds its key in one way for all fields: it lowercases the value and passes the result to d_QuickKey. The loop then skips any record whose entry in DataKeys differs from that key, before it looks at the text. This is right for string fields, whose keys are made from lowercased text, as the comment says. The field's type is never consulted, although d_SetDataIndex chooses the key by type.

The Data and Other case shows the mismatch clearly. Storing "Anna" there sets the key to d_QuickKey(value), so its lowest byte is 0x41 for the capital A. A search for "Anna" uses the key of "anna", whose lowest byte is 0x61. The keys differ, the record is skipped and the search returns -1, even with caseSensitive true and identical text. Typed fields are worse off. An integer field probably keeps the number itself as its key, so 42 has key 42, while searching for "42" computes 52 + 50 * 256 = 12852.

The rules for text and key already exist in the switch inside d_SetDataIndex. I could repeat them in the search, but two copies of the conversion would drift apart, and this problem is precisely a disagreement between storing and searching. So I give the switch its own function, convertValue, which writes to a text and a key supplied by its caller. d_SetDataIndex passes it the slot's two entries, and the search passes it two local variables. The slot check stays in d_SetDataIndex, because convertValue does not deal with slots.

With this, a search for "42" in an integer field looks for key 42 and text "42" and finds the record. A boolean field probably stores "Ja" as "True" with key 1, so a search for "yes" should find it too, because both words go through the same conversion. This also holds when caseSensitive is true, since the wanted text is then the converted text and not the caller's spelling. When case does not matter, I lowercase the converted text, and the existing comparison with lowerText(stored) keeps working for every type.

Data and Other fields need one more decision. Their keys keep the case of the stored value, so with caseSensitive true the key is a valid filter, but with false it is not: "anna" and "Anna" have different keys and should still match. Changing the stored keys to lowercase would alter what d_SetDataIndex writes, so I leave them alone and skip the key test for that combination. Such a search lowercases each stored text it passes, which is slower but correct. It can also return an earlier record than today, if that one differs from the value only in case.

The empty value needs care. A record that was never filled holds empty text and key 0 in every field, and today a search for "" finds it, because d_QuickKey of an empty string is 0. Converting "" for an integer field would probably give "0", and the search would then miss the unfilled record and find a stored zero instead. I therefore search for an empty value unconverted. Text that is not a number is different: it is read as storing would read it, so it can match a record holding that same result.

For string fields the result does not change. The value stays as it is, the key still comes from its lowercased form, and the key test remains active in both modes. Program code searches a participant table by name with caseSensitive false, so that path has to keep its behaviour. Equal keys still do not prove equal values, and for real numbers the key probably holds just the whole part, so the text comparison stays necessary.

A test should store and find one value of each type, and check that 2.1 and 2.7 in a real field are told apart. It should find "Anna" in a Data field by "Anna" in both modes, and by "anna" only when case does not matter. It should also search an unfilled integer field for "" and for "0", expecting a hit and -1 respectively.

@@ -303,16 +303,12 @@
     return t.RecordIndex[static_cast<std::size_t>(record)] + field;
 }
 
-// Stores the value in the form its type asks for and sets the key with it, so the two stay in
-// step. The type is not checked against the field that owns the slot; the caller has to pass the
-// right one.
-void d_SetDataIndex(std::int64_t slot, std::int64_t type, const std::string& value)
-{
-    // Callers pass slots from d_GetDataIndex; anything else is ignored rather than written out of range.
-    if (!slotExists(slot))
-        return;
-    std::string& text = DataStorage[static_cast<std::size_t>(slot)];
-    std::int64_t& key = DataKeys[static_cast<std::size_t>(slot)];
+namespace {
+
+// Turns the value into the text and the key that a field of this type stores, so the two stay in
+// step. Storing and searching both use it and so read a value in the same way.
+void convertValue(std::int64_t type, const std::string& value, std::string& text, std::int64_t& key)
+{
     switch (type) {
     case TypeInteger:
         // The text is written anew from the parsed number, so reading it back may not give the
@@ -362,6 +358,18 @@
     }
 }
 
+} // namespace
+
+// The type is not checked against the field that owns the slot; the caller has to pass the right
+// one.
+void d_SetDataIndex(std::int64_t slot, std::int64_t type, const std::string& value)
+{
+    // Callers pass slots from d_GetDataIndex; anything else is ignored rather than written out of range.
+    if (!slotExists(slot))
+        return;
+    convertValue(type, value, DataStorage[static_cast<std::size_t>(slot)], DataKeys[static_cast<std::size_t>(slot)]);
+}
+
 bool d_SetData(std::int64_t table, std::int64_t record, std::int64_t field, const std::string& value)
 {
     const std::int64_t slot = d_GetDataIndex(table, record, field);
@@ -407,11 +415,19 @@
         t_Log("d_SearchUniqueRecord", "Field #[" + number(field) + "] not found.");
         return -1;
     }
-    const std::string lowerValue = lowerText(value);
-    // Taken from the lowercased value even when case matters, because string fields store their
-    // keys that way.
-    const std::int64_t key = d_QuickKey(lowerValue);
-    const std::string& wanted = caseSensitive ? value : lowerValue;
+    const std::int64_t type = t.Field[static_cast<std::size_t>(field)].FieldType;
+    std::string wanted = value;
+    std::int64_t key = 0;
+    // A record never filled holds empty text and key 0 whatever the type, so an empty value is
+    // searched for as it is.
+    if (!value.empty())
+        convertValue(type, value, wanted, key);
+    if (!caseSensitive)
+        wanted = lowerText(wanted);
+    // Data and Other fields keep the case in their keys, so there the key cannot rule out a record
+    // when case does not matter.
+    const bool keyKeepsCase = type < TypeInteger || type == TypeData || type > TypeLongTime;
+    const bool useKey = caseSensitive || !keyKeepsCase;
     if (recordEntries(t) < 2) {
         t_Log("d_SearchUniqueRecord", "Table #" + number(table) + " has no records.");
         return -1;
@@ -420,8 +436,9 @@
         const std::int64_t first = t.RecordIndex[static_cast<std::size_t>(r)];
         const auto slot = static_cast<std::size_t>(first + field);
         // A cheap test that skips a record without touching its text. Equal keys still need the
-        // comparison below, as a key covers at most eight characters.
-        if (DataKeys[slot] != key)
+        // comparison below, as a key covers at most eight characters of a text and only the whole
+        // part of a real number.
+        if (useKey && DataKeys[slot] != key)
             continue;
         const std::string& stored = DataStorage[slot];
         if (caseSensitive ? stored == wanted : lowerText(stored) == wanted) {
